When flow() refuses its input, the message names the field but often not the value that is wrong. A bad footnote reports only "notes[1]", whichever note in that block failed and whether its offset or its height was at fault. Margins, columns, split offsets and lifts are just as vague, and no rejected number is given. Since the bridge passes these messages on unchanged, each rejected number, paper size or section index should be reported with its value, and with its position inside the field where there is one. Error codes, accepted input and the present wording at the start of each message must stay.

Most checks on numbers go through finite and size, and both receive only the value and a field name. When one of them fails, it passes the name and a fixed phrase to bad, and the value itself is dropped. For a top-level list such as heights the name already carries the index, so only the number is missing. For anything nested, the position inside the field is lost as well.

The nested cases are where this hurts most. The loop over in.notes checks note.at and note.h under the same name, at("notes", i), so a message about a bad height doesn't say which note in the block it belongs to. The lifts loop has the same problem, because it iterates over bare doubles. In geometry, the six margins share the name "margins", and the columns share "columns" for both x and width. The offsets function knows k and the previous value, yet its ordering message mentions neither.

This matters because the message is the only thing a caller gets besides the code, which is pageflow/bad-input for every failure. flow() calls check_flow_input before it starts, and the function is also exposed for the bridge, which reports the failures as they are. The measurements come from a page at run time, so whoever reads the message probably can't reproduce the numbers easily. The checks have the value and its position in hand when they fail, so they are the right place to report them.

One option is to lengthen the name, so that notes[1] becomes something like notes[1][0].h. I decide against it because it changes the beginning of messages that a caller or a test may match on. I keep the present text intact and put the detail in parentheses after it. Anything that looks for the old text as a prefix or a substring still finds it, while a comparison with the complete old message would no longer match. I can't rule out such a test, so that still has to be checked.

The second question is how the position reaches finite and size. Passing a ready-made string would be simplest, but these functions run for each value of valid input, and that would add a string per number just to throw it away. I pass a small Spot instead, holding a label, an optional index and an optional member name, and found turns it into text only once a check has failed. The default Spot reads "value", so calls such as the one for heights need no change and still gain the number.

Take a block at index 1 with two notes, where the second has h equal to -3 and everything else is fine. Today size rejects it with "notes[1] is not a finite size of at least 0", which would read the same if the first note were at fault. With the Spot for that note, the text becomes "notes[1] is not a finite size of at least 0 (note 1 h is -3)". The note position counts from 0, like the block index beside it, so the two numbers follow one convention.

For ordering, take splits[2] holding 10, 40 and 30. At k equal to 2 the comparison finds 30 below 40, and the present message is "splits[2] is not in ascending order". The new message adds "(offset 2 is 30 after 40)", which shows both values of the offending pair. The condition itself is unchanged, so equal neighbours still pass. A non-finite offset is still caught by finite before the comparison, and it now carries its own position.

Number formatting needs some care. std::to_string on a double prints six decimals, so -4 would become "-4.000000", and two offsets that differ only in the eighth decimal could look identical in a message complaining about their order. std::to_chars without a precision gives the shortest text that reads back as the same double, and it doesn't depend on the locale. A buffer of 32 characters is enough for that form. I write NaN out separately, because its spelling and sign may differ between standard libraries; infinities come out as inf or -inf.

Besides the ordering check, two checks on input values don't go through finite or size. The paper-size check rejects a geometry if either dimension is not finite or not above 0, so I report width and height together, for example "has no paper size (0 x 1123)". The section check reports the index and how many geometries there are, as in "sections[4] names no page geometry (value is 7 for 2 geometries)". That index is an int, so std::to_string suits it, and a -1 prints as -1 because the text uses the original value rather than the cast one.

The margins need labels, so the plain list of doubles becomes a list of label and value pairs in the same order: top, right, bottom, left, header, footer. Keeping the order means that a geometry with several bad margins still fails on the same one as before. The loops over columns, lifts and notes gain an index but visit the same elements in the same sequence, and within a note, at is still checked before h.

Tests should pin down the full text for one case of each shape: a plain value such as heights, a named margin, a column's width, a note's h, a descending pair of offsets, a missing paper size and a section index out of range. One case with NaN should fix its spelling. It is also worth asserting that the code is still pageflow/bad-input and that the old wording still opens the message. Inputs that sit just inside the limits, such as a height of 0, a negative column x or equal neighbouring offsets, should go on passing.

@@ -1,7 +1,10 @@
 // What flow() refuses before it starts: input that would index past the geometry list, sizes that
 // are not finite, and lists that do not line up with the blocks.
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "pageflow/flow.h"
@@ -16,14 +19,37 @@
 // Formats a field name with its index: at("heights", 3) gives "heights[3]".
 std::string at(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
-void finite(double v, const std::string& name) {
-    if (!std::isfinite(v)) bad(name + " is not a finite number");
+// The shortest text that reads back as the same number: "-4", "0.1", "inf".
+std::string number(double v) {
+    if (std::isnan(v)) return "NaN";
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The place of a value inside the named field: {"right"}, {"offset", 3} or {"note", 0, "h"}, with
+// positions counted from 0. It becomes text only when a check fails, so good input costs no strings.
+struct Spot {
+    const char* label = "value";
+    std::optional<std::size_t> index = {};
+    const char* member = nullptr;
+};
+
+// The end of a message, with the rejected value and its place: " (note 0 h is -3)".
+std::string found(double v, const Spot& spot) {
+    std::string text = std::string(" (") + spot.label;
+    if (spot.index) text += " " + std::to_string(*spot.index);
+    if (spot.member) text += std::string(" ") + spot.member;
+    return text + " is " + number(v) + ")";
+}
+
+void finite(double v, const std::string& name, const Spot& spot = {}) {
+    if (!std::isfinite(v)) bad(name + " is not a finite number" + found(v, spot));
 }
 
 // Sizes must be finite and at least 0, whereas plain finite values such as gaps and column x may
 // be negative.
-void size(double v, const std::string& name) {
-    if (!std::isfinite(v) || v < 0) bad(name + " is not a finite size of at least 0");
+void size(double v, const std::string& name, const Spot& spot = {}) {
+    if (!std::isfinite(v) || v < 0) bad(name + " is not a finite size of at least 0" + found(v, spot));
 }
 
 // Per-block lists may be shorter than heights, never longer.
@@ -36,19 +62,25 @@
 // values are not rejected here.
 void offsets(const std::vector<double>& v, const std::string& name) {
     for (std::size_t k = 0; k < v.size(); ++k) {
-        finite(v[k], name);
-        if (k > 0 && v[k] < v[k - 1]) bad(name + " is not in ascending order");
+        finite(v[k], name, {"offset", k});
+        if (k > 0 && v[k] < v[k - 1])
+            bad(name + " is not in ascending order (offset " + std::to_string(k) + " is " + number(v[k]) + " after " +
+                number(v[k - 1]) + ")");
     }
 }
 
 // Paper width and height must be above 0 and all six margins at least 0.
 void geometry(const PageGeometry& g, const std::string& name) {
     if (!std::isfinite(g.width) || !std::isfinite(g.height) || g.width <= 0 || g.height <= 0)
-        bad(name + " has no paper size");
-    for (double v : {g.top, g.right, g.bottom, g.left, g.header, g.footer}) size(v, name + " margins");
-    for (const Column& c : g.columns) {
-        finite(c.x, name + " columns");
-        size(c.width, name + " columns");
+        bad(name + " has no paper size (" + number(g.width) + " x " + number(g.height) + ")");
+    const std::pair<const char*, double> margins[] = {
+        {"top", g.top},   {"right", g.right},   {"bottom", g.bottom},
+        {"left", g.left}, {"header", g.header}, {"footer", g.footer},
+    };
+    for (const auto& [label, v] : margins) size(v, name + " margins", {label});
+    for (std::size_t k = 0; k < g.columns.size(); ++k) {
+        finite(g.columns[k].x, name + " columns", {"column", k, "x"});
+        size(g.columns[k].width, name + " columns", {"column", k, "width"});
     }
 }
 
@@ -81,21 +113,23 @@
     // The negative test comes first, since the unsigned cast would turn -1 into a huge index.
     for (std::size_t i = 0; i < in.sections.size(); ++i)
         if (in.sections[i] < 0 || static_cast<std::size_t>(in.sections[i]) >= geometries.size())
-            bad(at("sections", i) + " names no page geometry");
+            bad(at("sections", i) + " names no page geometry (value is " + std::to_string(in.sections[i]) + " for " +
+                std::to_string(geometries.size()) + " geometries)");
     for (std::size_t i = 0; i < in.splits.size(); ++i) offsets(in.splits[i], at("splits", i));
     for (std::size_t i = 0; i < in.forced.size(); ++i) offsets(in.forced[i], at("forced", i));
     for (std::size_t i = 0; i < in.repeats.size(); ++i) size(in.repeats[i], at("repeats", i));
     for (std::size_t i = 0; i < in.lifts.size(); ++i)
-        for (double v : in.lifts[i]) size(v, at("lifts", i));
+        for (std::size_t k = 0; k < in.lifts[i].size(); ++k) size(in.lifts[i][k], at("lifts", i), {"lift", k});
     for (std::size_t i = 0; i < in.notes.size(); ++i)
-        for (const NoteRef& note : in.notes[i]) {
-            finite(note.at, at("notes", i));
-            size(note.h, at("notes", i));
+        for (std::size_t k = 0; k < in.notes[i].size(); ++k) {
+            const NoteRef& note = in.notes[i][k];
+            finite(note.at, at("notes", i), {"note", k, "at"});
+            size(note.h, at("notes", i), {"note", k, "h"});
         }
     // noteGap and pageGap are sizes too, and every endnote height must be at least 0.
     size(in.note_gap, "noteGap");
     size(in.page_gap, "pageGap");
-    for (std::size_t k = 0; k < in.endnotes.size(); ++k) size(in.endnotes[k].h, at("endnotes", k));
+    for (std::size_t k = 0; k < in.endnotes.size(); ++k) size(in.endnotes[k].h, at("endnotes", k), {"h"});
 }
 
 }  // namespace oru::pageflow
